The SDL_mixer test that starts more voices than the first set of channels only checks that one log message is absent. It would still pass if those voices never played. Nothing tests what happens once the channel limit is reached, or whether the handle of a stopped voice can disturb a later sound on the same channel. We want the tests to confirm that the extra voices play, that a voice past the limit is refused until another stops, and that a stale voice handle is harmless. Machines without SDL's dummy driver should still skip these tests.

The present growth check starts `SdlMixerBackend::kInitialChannels + 8` instances of `event:/Ambience/Test`, runs one `Update`, and expects that the log does not contain "channels busy". Each `EventInstance` is a temporary: `CreateInstance(...).Start()` is called and the handle is dropped. After the update, the test therefore has nothing it can ask about those instances.

That makes the check weaker than its comment, which says the mixer grows. `kInitialChannels` is 32, so the loop starts 40 instances. Suppose the mixer stayed at 32 channels and dropped the last eight with a differently worded message, or with none: `log.Contains("channels busy")` would be false and the test would pass. An unknown event path would pass in the same way, because an invalid instance starts nothing and takes no channel.

Keeping the handles closes that gap. I store them in an `ambience` vector, start each one as before, and after the same `Update` expect `GetPlaybackState()` to be `PlaybackState::Playing` for each. In the case above, the handles of the dropped sounds should then fail the check, since an instance without a voice is probably not reported as `Playing`. An invalid handle reports `Stopped`, so a wrong event path fails too. The log expectation stays, because it still catches a refusal that is logged during the update.

The upper limit needs a separate test, and I want it to call the backend directly. An `EventInstance` hides the `Voice`, and the `Voice` is what carries the slot and the serial. `Backend::Play` is documented to return a none voice when it cannot play, so the refusal can be read from the return value. The test still builds an `AudioSystem`, but only to load the event table and take the file of `event:/Music/Test`, which avoids hard-coding a sound path. It then works through `GetBackend()`.

The test plays `kMaxChannels` looping voices, which is 256, and asserts that all of them play. Looping matters here: a sound that ended on its own during the setup would free a channel and spoil the count. The next call to `Play` must return a voice for which `IsNone()` is true, and something must be logged. I only require that the log is not empty. The message is probably the "channels busy" one, but its wording is not what this test is about.

The full mixer also gives a reliable way to test stale handles. With only one or two voices playing, the test would have to assume which free channel SDL_mixer picks next. With every channel taken, stopping `voices.front()` leaves exactly one free, so the next voice must land on it. If the stopped voice has slot 0, the later one has slot 0 as well, and only the serial tells the two apart. The test expects equal slots and different serials, then stops the old handle a second time and expects the later voice to go on playing. A backend that compared only slots would silence the new sound at that point.

Two tests now need the mixer on the dummy driver, so the opening moves into the fixture as `OpenOnDummyDriver`. It sets `SDL_AUDIODRIVER`, calls `CreateBackend`, and returns null when the name is not "sdl_mixer". The name check has to stay because `CreateBackend` returns a backend even when the device does not open. Without it, the limit test would run against the silent backend and fail for a reason unrelated to the mixer.

The helper cannot perform the skip itself. `GTEST_SKIP` returns from the function it appears in, so inside the helper it would not leave the test body, and it does not fit a function that returns a value. Each test therefore checks for null and skips with the same message as today. `TearDown` still unsets the driver variable after a skip, so the fall-back test that follows starts from a clean environment.

The remaining needs are small. The file already uses `std::unique_ptr` and `std::move` through other headers, and it now uses `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>`. The assertion on the 256 voices is an `ASSERT_TRUE`, because the later steps mean nothing if the mixer is not full, and stopping at the first silent voice avoids hundreds of repeated failures. The limit comes from `kMaxChannels` and not from a literal, so the test follows the constant if it changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_backend.h"
@@ -22,15 +25,21 @@
         unsetenv("SDL_AUDIODRIVER");
         engine::log::SetStderrEnabled(true);
     }
+
+    // Opens the mixer on SDL's dummy driver. CreateBackend still returns a backend when the device
+    // does not open, so the name is checked here; null means that the test has to skip.
+    static std::unique_ptr<Backend> OpenOnDummyDriver() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::unique_ptr<Backend> backend = CreateBackend(BackendKind::SdlMixer);
+        if (backend->Name() != "sdl_mixer") return nullptr;
+        return backend;
+    }
 };
 
 TEST_F(SdlMixerTest, PlaysOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<Backend> backend = CreateBackend(BackendKind::SdlMixer);
-    // CreateBackend still returns a backend when the device does not open, so the name has to be
-    // checked before the rest means anything. Skipping leaves the test body, but TearDown still
-    // runs.
-    if (backend->Name() != "sdl_mixer") GTEST_SKIP() << "SDL has no dummy audio driver here";
+    std::unique_ptr<Backend> backend = OpenOnDummyDriver();
+    // Skipping leaves the test body, but TearDown still runs.
+    if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
 
     AudioSystem audio(std::move(backend));
     ASSERT_TRUE(audio.LoadEvents("data/audio/events.json"));
@@ -52,14 +61,53 @@
     audio.Update(1.0f / 60);
     EXPECT_EQ(music.GetPlaybackState(), PlaybackState::Stopped);
 
-    // More voices than the first set of channels: the mixer grows.
-    for (int i = 0; i < SdlMixerBackend::kInitialChannels + 8; ++i) audio.CreateInstance("event:/Ambience/Test").Start();
+    // More voices than the first set of channels: the mixer grows and each of them plays.
+    std::vector<EventInstance> ambience;
+    for (int i = 0; i < SdlMixerBackend::kInitialChannels + 8; ++i) {
+        ambience.push_back(audio.CreateInstance("event:/Ambience/Test"));
+        ambience.back().Start();
+    }
     // The capture begins after the instances were started, so it holds only what the update itself
     // logs.
     engine::LogCapture log;
     audio.Update(1.0f / 60);
     EXPECT_FALSE(log.Contains("channels busy"));
+    for (const EventInstance& instance : ambience) EXPECT_EQ(instance.GetPlaybackState(), PlaybackState::Playing);
     audio.StopAll(StopMode::Immediate);
+}
+
+TEST_F(SdlMixerTest, RefusesVoicesPastTheLimitUntilOneStops) {
+    std::unique_ptr<Backend> opened = OpenOnDummyDriver();
+    if (!opened) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+    // The system only supplies a sound file here; the voices are played on the backend itself.
+    AudioSystem audio(std::move(opened));
+    ASSERT_TRUE(audio.LoadEvents("data/audio/events.json"));
+    const EventDescription* music = audio.FindEvent("event:/Music/Test");
+    ASSERT_NE(music, nullptr);
+    ASSERT_FALSE(music->files.empty());
+    Backend& backend = audio.GetBackend();
+    const SoundId sound = backend.LoadSound(music->files.front());
+    ASSERT_NE(sound, kNoSound);
+    auto play = [&] { return backend.Play(sound, true, 0.5f, "event:/Music/Test"); };
+
+    std::vector<Voice> voices;
+    for (int i = 0; i < SdlMixerBackend::kMaxChannels; ++i) voices.push_back(play());
+    for (const Voice& voice : voices) ASSERT_TRUE(backend.IsPlaying(voice));
+    engine::LogCapture log;
+    EXPECT_TRUE(play().IsNone());
+    EXPECT_FALSE(log.Entries().empty());
+
+    // Every other channel is busy, so the next voice has to take the one freed here.
+    const Voice stopped = voices.front();
+    backend.Stop(stopped);
+    const Voice later = play();
+    EXPECT_EQ(later.slot, stopped.slot);
+    EXPECT_NE(later.serial, stopped.serial);
+    // The old handle must not reach the sound that now plays on its channel.
+    EXPECT_FALSE(backend.IsPlaying(stopped));
+    backend.Stop(stopped);
+    EXPECT_TRUE(backend.IsPlaying(later));
 }
 
 TEST_F(SdlMixerTest, FallsBackToSilenceWithoutADevice) {
